When the Launcher starts before the desktop's indicator host is running, for example during login, the tray falls back to the classic status icon and keeps it for the whole session. Many desktops with indicator support do not display that classic icon, so the user may have no way to open or quit a Launcher running in the background. If a host appears after startup, the tray should move to an indicator with the same menu, and the classic icon should go away. If that move fails, the classic icon should stay and the Launcher should keep running.

The tray picks its route exactly once. The constructor evaluates `IndicatorHostRuns()`, calls `BuildIndicator` when it is true and `BuildStatusIcon` otherwise, and never asks again. The comment at the top of the file admits the consequence: a host that appears later is not noticed. That matters for a launcher which stays in the background, because the tray entry is probably the user's main way back to the window.

The cause is that `NameHasOwner` describes a single moment. During login the Launcher and the process that owns the StatusNotifier watcher name can start in either order. The query also treats a missing reply within 2000 ms as no host, so a busy bus gives the same wrong answer as an absent host. In both cases the answer is out of date soon afterwards, but the choice made from it is permanent.

Take a session where nobody owns the watcher name when the constructor runs, and a host claims it five seconds later. At present `IndicatorHostRuns()` returns false, `BuildStatusIcon(menu, &_onShow)` shows the classic icon, and the host's arrival changes nothing. With the new code the classic icon is shown just the same, but a watch is registered on the name. Five seconds later `OnHostAppeared` runs, builds the indicator from the same menu, and then hides and releases the classic icon. If the name is already owned at startup, both versions go straight to `BuildIndicator`, and no watch is created.

I use `g_bus_watch_name` rather than repeating the query on a timer. A timer would either react late or wake the process needlessly, and each query is a synchronous call that can block the main loop for up to 2000 ms. The watch is asynchronous and also reports a name that is already owned when the watch starts. That closes the gap between the first query and the registration, and it corrects the case where the first query merely timed out. Making the startup query wait longer is no answer either, since it would delay every start on a desktop that has no host at all.

I keep the initial query and the classic icon as they are. Dropping the query and always waiting for the watch would leave the tray empty until the main loop runs, and the constructor could no longer throw when the icon cannot be built. The class promises that exception, because the Launcher cannot run without its icon. The watch therefore only adds a later move from one route to the other. Both the query and the watch must ask about the same name, so I put it in a constant, `kWatcherName`.

The callback needs the icon folder, the menu, the item that opens the window, the classic icon and the watch's own id. `Tray` has no member for these, and its header stays as it is, so I hold them in a small heap object, `PendingIndicator`, which the watch owns through its destroy function. The folder is copied because the constructor receives it by reference and the callback runs long after the constructor has returned. `BuildStatusIcon` has to return the icon it creates, since otherwise nothing could hide it later. The object holds no pointer to the `Tray` itself, so the existing rule that the `Tray` must stay at its address does not get stricter.

Order matters inside the callback. The indicator is built first and the classic icon is released only afterwards, so there may briefly be two entries but the code never removes the old one before the new one exists. `g_bus_unwatch_name` comes last because it can free `PendingIndicator`, and nothing may read that object afterwards. Once the watch has ended, the same host restarting cannot cause a second indicator to be built.

Failure needs different treatment here than at startup. `BuildIndicator` can throw, and an exception must not travel through GLib's C frames. In the constructor the exception tells the caller that there is no icon, whereas here a working icon already exists, so I catch everything, log a warning and return. Activating the indicator is the last statement of `BuildIndicator`, so a throw probably leaves nothing half shown. The watch stays registered, which means that the next appearance of a host tries again.

A few cases need no extra code. Without a session bus the watch never reports an owner, and the classic icon stays for good as it does today. The vanished handler is null because this change is only about a host that arrives late. `GtkStatusIcon` calls are deprecated, and the callback makes one of them, so the new functions sit between the same markers, and the comment there must stop saying that they cover one function alone.

A test would probably need a private session bus and a display. It should construct the `Tray` with the name unowned, claim the name, run the main loop, and check that the icon file is written and the classic icon is gone. A second case should pass an icon folder that cannot be created and check that the classic icon survives and that no exception escapes. A third should own the name beforehand and check that only the indicator is built.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray entry with a menu to open or quit the Launcher, by one of two routes. The
  * constructor builds the menu, asks the session bus once whether an indicator host runs, and gives
- * the menu to an indicator or to a classic status icon. A host that appears later is not noticed.
+ * the menu to an indicator or to a classic status icon. While the classic icon is shown, a bus
+ * watch waits for a host; the first one to appear gets an indicator, which replaces the icon.
  * The signal handlers hold raw pointers to the object's two callbacks, so the Tray must stay at
  * its address while the menu can be used.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kTooltip = "TIRVAL — 백그라운드 실행 중";
+// The bus name that is owned while indicators can be shown.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Adapts GTK's C signal to a std::function; `fn` points to a member of the Tray, not to a copy.
 void Call(GtkMenuItem*, gpointer fn) {
@@ -35,7 +38,7 @@
     // The call blocks startup for at most 2000 ms; no reply in that time counts as no host.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, nullptr);
     // Has to be a gboolean: the "(b)" format writes an int-sized value, which would not fit a C++
     // bool.
@@ -68,9 +71,10 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// GtkStatusIcon is deprecated in GTK 3; the markers silence the warnings for this function alone.
+// GtkStatusIcon is deprecated in GTK 3; the markers silence the warnings for the functions that use it.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void BuildStatusIcon(GtkWidget* menu, std::function<void()>* onShow) {
+// The caller owns the returned icon; releasing it takes the icon out of the tray.
+GtkStatusIcon* BuildStatusIcon(GtkWidget* menu, std::function<void()>* onShow) {
     GdkPixbuf* pixbuf = LoadAppIcon();
     if (pixbuf == nullptr) throw std::runtime_error("the application icon is missing from the build");
     GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
@@ -95,6 +99,44 @@
                      }),
                      onShow);
     gtk_status_icon_set_visible(icon, TRUE);
+    return icon;
+}
+
+// What the move from the classic icon to an indicator needs; owned by the bus watch `watchId`.
+struct PendingIndicator {
+    std::filesystem::path iconDir;
+    GtkWidget* menu;
+    GtkWidget* showItem;
+    GtkStatusIcon* icon;
+    guint watchId;
+};
+
+void OnHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* pending = static_cast<PendingIndicator*>(data);
+    // No exception may pass through GLib's C code. On failure the classic icon and the watch both
+    // stay, so the next host to appear is tried again.
+    try {
+        BuildIndicator(pending->iconDir, pending->menu, pending->showItem);
+    } catch (...) {
+        g_warning("the indicator cannot be created; the classic tray icon stays");
+        return;
+    }
+    // The classic icon goes only now, so that the tray is never without an entry.
+    gtk_status_icon_set_visible(pending->icon, FALSE);
+    g_object_unref(pending->icon);
+    // Ending the watch can free `pending`, so this has to come last.
+    g_bus_unwatch_name(pending->watchId);
+}
+
+// Replaces `icon` with an indicator as soon as a host appears. The watch also reports a host that
+// came up between the query at startup and this call.
+void WatchForHost(const std::filesystem::path& iconDir, GtkWidget* menu, GtkWidget* showItem,
+                  GtkStatusIcon* icon) {
+    auto* pending = new PendingIndicator{iconDir, menu, showItem, icon, 0};
+    // The handler runs from the main loop, so `watchId` is set before it is read.
+    pending->watchId = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnHostAppeared, nullptr, pending,
+        +[](gpointer data) { delete static_cast<PendingIndicator*>(data); });
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -117,7 +159,7 @@
     if (IndicatorHostRuns())
         BuildIndicator(iconDir, menu, show);
     else
-        BuildStatusIcon(menu, &_onShow);
+        WatchForHost(iconDir, menu, show, BuildStatusIcon(menu, &_onShow));
 }
 
 }  // namespace lumi::shell
